The cases for refused textjob runs only look at out.csv. A run that is refused but still writes the o.csv it was given, or damages in.csv or job.json, passes today, and so does one that destroys an output from an earlier run. A refusal must not cost the user a file, so the tests should notice these losses, also when the job comes from standard input. Please also cover a refused convert that is given --save-job, a bad name and a bad number for both encoding options, an option typo before the file names, a FIELDNAME typo in row 1, and an output given under the input's own name.

The opening comment of these tests promises that when the command line or the job is wrong, nothing runs. The messages are checked closely, but that last promise is checked weakly. In SayWhatToDo, an output of "-" leads to a single assertion, that out.csv does not exist in the test's folder. No other file is examined after a refusal.

That is too narrow, because the cases do not all write to out.csv. The case about a file name that begins with a dash runs convert with "-x.csv" and "@o.csv". Under the present lines, a textjob that printed the right message, returned 2 and still created o.csv would pass. The check is not wrong there, but it looks at a file that the command never mentions.

The second gap concerns files that exist before the run. The test writes in.csv, and job.json when the case has a job, and never reads either of them back. Some refusals exist precisely to protect those files: one case has a destination that writes the job file, and another gives convert the output "@./in.csv", which is the input itself. If textjob truncated in.csv before refusing, the message and the status could both be right while the user's data was gone.

The third gap is an output left by an earlier run. Each case starts in a folder without an out.csv, so the present assertion cannot tell a program that never touches its output from one that opens it, fails and removes it again. In practice people rerun a job over yesterday's result, and this is the difference that matters to them.

I want these checks to follow from what each case already says, not from new fields in the table. The "@name" arguments tell me which files in the folder a command mentions, and the job field tells me whether job.json is laid down. From these I can compute two things: the inputs with their bytes, and the names that a refused run must not write, which are out.csv plus each "@name" that is not an input. A separate list in every row would repeat the arguments and could easily be forgotten when a row is added.

The names need normalising before they are compared with the inputs. The argument "@./in.csv" means in.csv, and without lexically_normal it would be classed as an output that must not exist, so the test would fail on the very input it had written. The argument passed to textjob must keep its "./", however, since that spelling is probably the point of the case. I therefore normalise only for the comparison.

Two rows show the effect. For "-x.csv" and "@o.csv", the present lines assert nothing about o.csv; the new lines compute the names o.csv and out.csv and require both to be absent. For "@in.csv" and "@./in.csv", both arguments normalise to in.csv, so only out.csv has to be absent, while in.csv must still hold "id,name\n1,ann\n2,bob\n". A refusal that emptied in.csv goes unnoticed at present and fails afterwards.

I consider comparing the complete folder listing before and after the run, which would catch stray files of any name. TextjobProcess gets in the way, because it puts the program's standard output into a file in the same folder, and its header does not give the name. Giving the process another folder might avoid that, but it could also change how the program is started, so I prefer to check the files I can name.

For outputs that already exist, I add a second parameterised test over the same table. It lays down the inputs, puts a short known text under each output name, runs the command and expects status 2 and unchanged bytes in all of those files. It applies only to refused cases and skips the runs that complete, since those may legitimately write out.csv. The message fragments are left to SayWhatToDo, so this test has one reason to fail. It rests on the promise that nothing runs, and it still has to be checked against the program once.

Checking that a file is kept takes two assertions. slurp returns an empty string when it cannot read a file, so a missing file and an emptied one would look the same in a failure. I test for existence first and compare the bytes afterwards, and both messages give the file's name. For the preparation I use testfiles::writeFile, which throws if a file cannot be written, whereas the present std::ofstream expressions ignore such an error.

Some new rows use the sharper checks. Two convert commands carry --save-job with "@saved.json" and are refused for another reason, one for the encoding bogus and one for the option --selct. They name two files that must not appear, and the table handles that without special treatment. The output given as plain "@in.csv" goes beside the "./" spelling, so that the refusal is pinned for the simple form too.

The other rows fill out refusals that are covered on one side only. Both --encoding and --input-encoding should refuse a name and a number that mean nothing, in the same wording with the option's own name in it. A misspelt option should get its suggestion when it stands before the file names as well as after them. A FIELDNAME typo in the first row, written as an object, should be reported as row 1 with the suggestion and the input's fields.

The standard input test has the same weakness. Its second half checks the status and the message after the source's FILENAME becomes "-", but it does not look again at the "ann\n" that the first run wrote. I add that comparison, along with in.csv and the piped job. The shell command moves into a helper shared by the refused runs. The present code applies WEXITSTATUS directly; the helper asks WIFEXITED first and returns -1 if the shell did not exit normally, and I include the headers that std::system and these macros need.

A further test pipes in a job whose only destination field is "nmae". It expects status 2, the suggestion "did you mean name?", intact inputs and no out.csv, and then repeats the run with an earlier out.csv in place. The comment on the output field also needs mending, because an empty output no longer leaves out.csv unchecked when a run is refused. The existing assertions all stay, so the tests become stricter without giving up anything they check now.

@@ -1,9 +1,14 @@
 // What textjob says when the command line or the job is wrong: the message starts with
-// "error:", says what to do, suggests the name that was probably meant, and nothing runs.
+// "error:", says what to do, suggests the name that was probably meant, and nothing runs: the
+// files that were there keep their bytes, and no output file appears.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,42 @@
            destinationProperties + "}}]}";
 }
 
+// Files of a test's folder: the name inside the folder and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// What stands in an output file before a run that must leave it alone.
+const std::string kEarlier = "from an earlier run\n";
+
+void layOut(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        testfiles::writeFile((folder / name).string(), bytes);
+}
+
+// Each of the files must still be in the folder with the bytes it was given. slurp() gives an
+// empty text for a file that is gone, so that is checked on its own.
+void expectKept(const fs::path& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+        EXPECT_EQ(slurp(folder / name), bytes) << name << " does not hold what it held before";
+    }
+}
+
+// No file of these names may be in the folder.
+void expectAbsent(const fs::path& folder, const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(folder / name)) << name << " was written";
+}
+
+// Runs textjob inside the folder with job.json as its standard input and err.txt as its standard
+// error. Gives the exit status, or -1 when the shell did not exit normally.
+int runPiped(const fs::path& folder) {
+    const std::string textjob = std::string(TEXT_BINARY_DIR) + "/bin/textjob";
+    const std::string command =
+        "cd '" + folder.string() + "' && '" + textjob + "' run - <job.json 2>err.txt";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One row of the table below: the command line, an optional job, and what must come out of the
 // run.
 struct ErrorCase {
@@ -36,7 +77,8 @@
     // The result of wait(): 2 for the cases that are refused and 0 for runs that complete.
     int exitStatus;
     std::vector<std::string> fragments;  ///< each in standard error
-    // An empty output leaves out.csv unchecked.
+    // An empty output leaves out.csv unchecked after a run that completes; a refused run must
+    // not write it in any case.
     std::string output;                  ///< out.csv after the run; "-": must not exist
 };
 
@@ -51,17 +93,41 @@
     // takes the path of a TempDir that already exists.
     testfiles::TempDir scratch;
     fs::path folder = scratch.path();
+
+    // The files a case starts from. Every case gets in.csv: a header line and two rows.
+    static Files inputs(const ErrorCase& c) {
+        Files files = {{"in.csv", "id,name\n1,ann\n2,bob\n"}};
+        if (!c.job.empty()) files["job.json"] = c.job;
+        return files;
+    }
+
+    // The files a refused case must not write: out.csv, and each "@name" that is not an input.
+    // "@./in.csv" is in.csv too, so the names are compared in their normal form.
+    static std::set<std::string> outputs(const ErrorCase& c) {
+        const Files given = inputs(c);
+        std::set<std::string> names = {"out.csv"};
+        for (const std::string& arg : c.args) {
+            if (!arg.starts_with("@")) continue;
+            const std::string name = fs::path(arg.substr(1)).lexically_normal().string();
+            if (!given.contains(name)) names.insert(name);
+        }
+        return names;
+    }
+
+    // The command line, with each "@name" turned into a path in the test's folder.
+    std::vector<std::string> arguments(const ErrorCase& c) const {
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args)
+            if (arg.starts_with("@")) arg = (folder / arg.substr(1)).string();
+        return args;
+    }
 };
 
 TEST_P(TextjobErrors, SayWhatToDo) {
     const ErrorCase& c = GetParam();
-    // Every case gets this input: a header line and two rows.
-    std::ofstream(folder / "in.csv", std::ios::binary) << "id,name\n1,ann\n2,bob\n";
-    if (!c.job.empty()) std::ofstream(folder / "job.json", std::ios::binary) << c.job;
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-        if (arg.starts_with("@")) arg = (folder / arg.substr(1)).string();
-    TextjobProcess textjob(args, folder);
+    const Files given = inputs(c);
+    layOut(folder, given);
+    TextjobProcess textjob(arguments(c), folder);
     ASSERT_TRUE(textjob.started());
     // wait() waits for up to 60 seconds by default; on a mismatch, standard error is printed with
     // the failure.
@@ -76,6 +142,23 @@
     } else if (!c.output.empty()) {
         EXPECT_EQ(slurp(folder / "out.csv"), c.output);
     }
+    // No run may touch what it reads, and a refused one writes none of the files it names.
+    expectKept(folder, given);
+    if (c.exitStatus == 2) expectAbsent(folder, outputs(c));
+}
+
+// The refused cases again, with a file already standing wherever the case could write one: a
+// refusal must not cost the user the result of an earlier run.
+TEST_P(TextjobErrors, LeaveEarlierFilesAlone) {
+    const ErrorCase& c = GetParam();
+    if (c.exitStatus != 2) GTEST_SKIP() << "this run completes and may write its output";
+    Files given = inputs(c);
+    for (const std::string& name : outputs(c)) given[name] = kEarlier;
+    layOut(folder, given);
+    TextjobProcess textjob(arguments(c), folder);
+    ASSERT_TRUE(textjob.started());
+    EXPECT_EQ(textjob.wait(), 2) << textjob.err();
+    expectKept(folder, given);
 }
 
 // The destination's FIELDS, with the leading comma jobWith needs, selecting both input fields.
@@ -98,6 +181,25 @@
                   "",
                   2,
                   {"error: --input-encoding 99999: no encoding has that number"},
+                  "-"},
+        ErrorCase{"convert: an input encoding of no name",
+                  {"convert", "@in.csv", "@out.csv", "--input-encoding", "bogus"},
+                  "",
+                  2,
+                  {"error: --input-encoding bogus: no encoding of that name; the nearest:"},
+                  "-"},
+        ErrorCase{"convert: an output encoding of no number",
+                  {"convert", "@in.csv", "@out.csv", "--encoding", "99999"},
+                  "",
+                  2,
+                  {"error: --encoding 99999: no encoding has that number"},
+                  "-"},
+        ErrorCase{"convert: an encoding of no name beside a job to save",
+                  {"convert", "@in.csv", "@out.csv", "--save-job", "@saved.json", "--encoding",
+                   "bogus"},
+                  "",
+                  2,
+                  {"error: --encoding bogus: no encoding of that name; the nearest:"},
                   "-"},
         ErrorCase{"a destination that writes the job file",
                   {"run", "@job.json"},
@@ -138,6 +240,18 @@
                   "-"},
         ErrorCase{"option typo after convert",
                   {"convert", "@in.csv", "@o.csv", "--selct", "id"},
+                  "",
+                  2,
+                  {"did you mean --select?"},
+                  "-"},
+        ErrorCase{"option typo before the names of convert",
+                  {"convert", "--selct", "id", "@in.csv", "@o.csv"},
+                  "",
+                  2,
+                  {"did you mean --select?"},
+                  "-"},
+        ErrorCase{"option typo beside a job to save",
+                  {"convert", "@in.csv", "@o.csv", "--save-job", "@saved.json", "--selct", "id"},
                   "",
                   2,
                   {"did you mean --select?"},
@@ -173,6 +287,13 @@
                   jobWith(R"(, "FIELDS": [["idd", "Id"]])"),
                   2,
                   {"FIELDS row 1: FIELDNAME \"idd\" is not a field of its input; did you mean id?"},
+                  "-"},
+        ErrorCase{"FIELDNAME typo in the first row",
+                  {"run", "@job.json"},
+                  jobWith(R"(, "FIELDS": [{"FIELDNAME": "nmae"}, {"FIELDNAME": "id"}])"),
+                  2,
+                  {"FIELDS row 1: FIELDNAME \"nmae\" is not a field of its input; did you mean "
+                   "name? Input fields: id, name"},
                   "-"},
         ErrorCase{"FIELDS row without a FIELDNAME",
                   {"run", "@job.json"},
@@ -254,6 +375,12 @@
                   2,
                   {"out.xlsx: end it in .csv", "--to"},
                   "-"},
+        ErrorCase{"convert: the output is the input, spelled alike",
+                  {"convert", "@in.csv", "@in.csv"},
+                  "",
+                  2,
+                  {"in.csv is the input: write the conversion to another file"},
+                  "-"},
         ErrorCase{"convert: the output is the input",
                   {"convert", "@in.csv", "@./in.csv", "--to", "csv"},
                   "",
@@ -281,11 +408,29 @@
     // input, which already carries the job, so textjob must refuse with status 2.
     piped.replace(piped.find("in.csv"), 6, "-");
     std::ofstream(folder / "job.json", std::ios::binary | std::ios::trunc) << piped;
-    const std::string refused =
-        "cd '" + folder.string() + "' && '" + textjob + "' run - <job.json 2>err.txt";
-    const int status = std::system(refused.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runPiped(folder), 2);
     EXPECT_NE(slurp(folder / "err.txt").find("cannot read its data there too"), std::string::npos);
+    // The output of the first run outlives the refusal.
+    expectKept(folder,
+               {{"in.csv", "id,name\n1,ann\n"}, {"job.json", piped}, {"out.csv", "ann\n"}});
+}
+
+TEST(RunFromStandardInput, RefusesAFieldNameTypoAndWritesNoOutput) {
+    testfiles::TempDir scratch;
+    const fs::path folder = scratch.path();
+    Files given = {{"in.csv", "id,name\n1,ann\n"},
+                   {"job.json", jobWith(R"(, "FIELDS": [{"FIELDNAME": "nmae"}])")}};
+    layOut(folder, given);
+    EXPECT_EQ(runPiped(folder), 2);
+    EXPECT_NE(slurp(folder / "err.txt").find("did you mean name?"), std::string::npos);
+    expectKept(folder, given);
+    expectAbsent(folder, {"out.csv"});
+
+    // The same refusal over the output of an earlier run.
+    given["out.csv"] = kEarlier;
+    layOut(folder, given);
+    EXPECT_EQ(runPiped(folder), 2);
+    expectKept(folder, given);
 }
 
 }  // namespace
